A connection can outlive its time-out. The event loop takes for granted that connections waiting on the same kind of deadline start waiting in the order of their deadlines, but a slow handler breaks that. Its client's write deadline runs from the end of the request header, so it may fall before deadlines that are already waiting, and the connection is then cut only after those have passed or gone. Idle connections that return late are affected too. Every waiting connection should be handled when its own deadline passes, whatever order they arrive in, and starting or ending a wait must stay cheap with many connections open.

The loop keeps one `TimerList` per kind of `Connection::Timer`, and the comment above that struct promises "earliest first". Nothing in the code enforces the promise. `Push` always puts the entry behind `tail`, and `List` calls it with whatever deadline the connection reports. The lists are therefore sorted only if the connections of one kind happen to be listed in the order of their deadlines.

Both readers of the lists depend on that order. `Expire` looks at `list.head` and breaks as soon as the head's deadline is later than `now`, so an entry further back with an earlier deadline is not examined. `Timeout` also takes only the head of each list into account, so `epoll_wait` may sleep past a deadline that sits behind a later one.

The assumption would hold if each wait began when its deadline was set and always had the same length. Write deadlines do not work like that. The server's contract is that the handler's work and the writing of the answer together end within `write_timeout` of the end of the request header. A connection that comes back from a slow handler with part of its answer unsent therefore has probably already used up much of that time when the loop lists it.

With the default `write_timeout` of 15 seconds, take two connections on one loop. A's header ends at second 0, and its handler runs for 12 seconds. B's header ends at second 10, its answer is ready at once, and its client reads slowly. B is listed at about second 10 with deadline 25. A is listed at second 12 with deadline 15, and `Push` puts it behind B. From then on `Timeout` sees 25 as the head of that list, and `Expire` stops at B. If B stays in the list until its own deadline, A is closed at second 25 instead of second 15.

Idle connections have a milder form of the same problem. A connection that a handler thread returns without waking the loop already has its idle deadline, but the loop lists it only when it next takes back the returned connections. In the meantime the loop may have listed another connection whose idle deadline is later. The returned one then goes behind it and is closed late by the difference. Waking within `idle_timeout` while handlers run does not help, because `Expire` still looks only at the heads.

The smallest remedy would be to make `Push` walk back from `tail` to the right place. It is correct, and for idle connections the walk would usually be short. For write deadlines it can be long: a connection back from a slow handler passes every slow client that was listed with a later deadline, and the next such connection does the same. The number of steps grows linearly with the number of waiting connections, in a thread that serves all of them, so I prefer a structure whose worst case is logarithmic.

A `std::multimap` or `std::set` keyed by deadline would give that bound, but it allocates a node for each insertion, and a connection changes its wait with almost every request. `std::priority_queue` has no way to remove an entry from the middle, which is needed each time a request arrives before its deadline. I therefore use a binary heap in a vector, in which each `Entry` remembers its `slot`. Removal then starts from a known position and needs no search. The deadline is stored next to the pointer, so comparisons do not have to follow the pointer into the entry.

One heap is enough for all kinds. Neither `Expire` nor `Timeout` cares why a connection waits, since `Connection::Expire` works out what to do. `Timeout` now compares one value with the idle bound, and `Expire` becomes a single loop. In the example, B occupies slot 0 when A arrives. A is appended at slot 1, and because 15 is before 25, `Rise` moves it to slot 0. At second 12 `Timeout` then yields about 3000 milliseconds if nothing else asks for an earlier wake-up, and A is expired at second 15.

Removing from the middle is the part that is easy to get wrong. The last slot fills the gap, and it may come from a different branch, so it can belong above the gap as well as below it. Take the deadlines 10, 20, 11, 21, 22, 12 in slots 0 to 5, and remove the 21 in slot 3. The 12 from slot 5 moves there, but its parent in slot 1 is 20, so it has to rise. `Remove` therefore calls `Rise` and then `Sink` from wherever the entry ended up. When the removed entry is itself the last one, there is no gap to fill and `Remove` returns early.

The lists need no memory beyond the entries, and I want listing a connection to stay free of allocation as well. `Register` allocates an `Entry` anyway, so it also calls `Reserve` with the new `open_count`. An entry is removed from the heap when it ends, so there are never more slots in use than open connections, and `push_back` in `Set` always finds room. `Reserve` at least doubles the capacity, because growing by exactly one for each connection would copy the whole vector every time. After a burst the vector keeps its room, at one time point and one pointer per connection.

The existing transitions carry over directly. A connection that goes to its handler, or ends, is taken out of the heap, and `Remove` does nothing for one that is not in it, just as `Unlist` did. `Timer::kNone` still means that no deadline applies, so `Apply` removes such a connection. `Set` leaves an unchanged deadline alone, which keeps the shortcut that `List` had when both kind and deadline were the same. If only the kind changes while the deadline stays equal, nothing has to move.

There are two small differences in order. Expired connections are now handled in the order of their deadlines across all kinds, where `Expire` used to finish one kind before it began the next. Connections with exactly equal deadlines no longer come out in the order in which they were listed. I see nothing that relies on either, because each connection is expired independently of the others. What a client can notice is that some overdue connections are closed earlier than today, at the time the server's options promise. Also, the class comment of `EventLoop` describes a list per kind and waits of fixed length, so its wording has to be brought in line separately.

A test should pin down the write case with a single loop thread, so that both connections share one set of deadlines. With a `write_timeout` of one second, the first client's handler sleeps for 600 milliseconds and then writes an answer whose end does not fit into the socket. The second client sends its request at 500 milliseconds and gets a similar answer at once. Neither client reads to the end. The server should drop the first connection about one second after its header, not half a second later together with the second one. The answer's size has to be chosen so that the handler can return while a part is still held.

It is also worth checking that a connection with many quick requests is not closed while it is active, which exercises repeated `Set` and `Remove` calls on the same entry. Closing a number of idle connections in an order unrelated to their deadlines, and then confirming that the remaining ones still time out when due, would cover removal from the middle of the heap. For `<algorithm>`, I include it explicitly because `Reserve` uses `std::max`, and `std::clamp` in `Timeout` needs that header as well.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,7 +28,8 @@
 namespace {
 
 using Timer = Connection::Timer;
-constexpr std::size_t kTimers = 5;  // the kinds of Connection::Timer
+// The slot of an entry that is not in the DeadlineHeap.
+constexpr std::size_t kUnlisted = std::size_t(-1);
 // The shortest idle time-out for which a connection back from its handler
 // waits for the loop's next wake-up (see State::Return); with a shorter
 // one the loop is woken at once, so that its sleep is never that short.
@@ -43,11 +45,8 @@
   // Its place in the list of every connection of the loop.
   Entry* prev_open = nullptr;
   Entry* next_open = nullptr;
-  // Its place in the list of its deadline's kind.
-  Entry* prev = nullptr;
-  Entry* next = nullptr;
-  Timer listed = Timer::kNone;
-  Clock::time_point deadline;
+  // Its place in the heap of deadlines, which alone sets it.
+  std::size_t slot = kUnlisted;
   bool on_worker = false;  // its handler runs: the loop leaves it alone
   bool ended = false;      // released; freed once the current events are handled
   // Under the loop's lock, while on a worker: handed back, and whether the
@@ -56,22 +55,92 @@
   bool missed = false;
 };
 
-// Connections waiting on one kind of deadline, earliest first.
-struct TimerList {
-  Entry* head = nullptr;
-  Entry* tail = nullptr;
-
-  void Push(Entry* e) {
-    e->prev = tail;
-    e->next = nullptr;
-    (tail ? tail->next : head) = e;
-    tail = e;
-  }
+// The connections that wait on a deadline, the earliest at hand.
+//
+// They come in any order: a write deadline runs from the end of the
+// request's header, so a connection back from a slow handler may be due
+// before others that have waited for longer. Hence a binary heap, in which
+// each entry knows its slot: setting or removing a deadline takes a number
+// of steps logarithmic in the connections waiting, and no search.
+class DeadlineHeap {
+ public:
+  bool empty() const { return slots_.empty(); }
+  // The entry due first, and its deadline; the heap must not be empty.
+  Entry* first() const { return slots_.front().entry; }
+  Clock::time_point earliest() const { return slots_.front().deadline; }
+
+  // Makes room for `count` entries, so that Set allocates nothing while no
+  // more than that are listed.
+  void Reserve(std::size_t count) {
+    if (count > slots_.capacity()) slots_.reserve(std::max(count, 2 * slots_.capacity()));
+  }
+
+  // Lists the entry under `deadline`, or moves it there when it is listed.
+  void Set(Entry* e, Clock::time_point deadline) {
+    if (e->slot == kUnlisted) {
+      e->slot = slots_.size();
+      slots_.push_back({deadline, e});
+      Rise(e->slot);
+      return;
+    }
+    const Clock::time_point before = std::exchange(slots_[e->slot].deadline, deadline);
+    if (deadline < before) {
+      Rise(e->slot);
+    } else if (before < deadline) {
+      Sink(e->slot);
+    }
+  }
+
+  // Does nothing for an entry that is not listed.
   void Remove(Entry* e) {
-    (e->prev ? e->prev->next : head) = e->next;
-    (e->next ? e->next->prev : tail) = e->prev;
-    e->prev = e->next = nullptr;
-  }
+    if (e->slot == kUnlisted) return;
+    const std::size_t gap = std::exchange(e->slot, kUnlisted);
+    const Slot last = slots_.back();
+    slots_.pop_back();
+    if (last.entry == e) return;
+    // The last one fills the gap. It may come from another branch, so it
+    // can belong above the gap as well as below.
+    Put(gap, last);
+    Rise(gap);
+    Sink(last.entry->slot);
+  }
+
+ private:
+  struct Slot {
+    Clock::time_point deadline;
+    Entry* entry;
+  };
+
+  void Put(std::size_t i, const Slot& slot) {
+    slots_[i] = slot;
+    slot.entry->slot = i;
+  }
+  // Moves the entry in slot `i` up past every later deadline.
+  void Rise(std::size_t i) {
+    const Slot moved = slots_[i];
+    while (i > 0) {
+      const std::size_t parent = (i - 1) / 2;
+      if (slots_[parent].deadline <= moved.deadline) break;
+      Put(i, slots_[parent]);
+      i = parent;
+    }
+    Put(i, moved);
+  }
+  // Moves the entry in slot `i` down past every earlier deadline.
+  void Sink(std::size_t i) {
+    const Slot moved = slots_[i];
+    for (;;) {
+      std::size_t child = 2 * i + 1;
+      if (child >= slots_.size()) break;
+      if (child + 1 < slots_.size() && slots_[child + 1].deadline < slots_[child].deadline) ++child;
+      if (moved.deadline <= slots_[child].deadline) break;
+      Put(i, slots_[child]);
+      i = child;
+    }
+    Put(i, moved);
+  }
+
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -113,7 +182,7 @@
   std::atomic<bool> any_returned{false};
 
   // The loop thread's own.
-  std::array<TimerList, kTimers> timers;
+  DeadlineHeap deadlines;      // of the connections that wait on the loop
   std::size_t on_workers = 0;  // connections whose handler runs
   Entry* run_here = nullptr;   // its handler to run on this thread (RunHere)
   std::vector<Entry*> taken;   // TakeReturned's, between its lock and its steps
@@ -290,6 +359,8 @@
     if (open != nullptr) open->prev_open = e;
     open = e;
     ++open_count;
+    // Room for its deadline now, so that no later step allocates for it.
+    deadlines.Reserve(open_count);
     const int raw = e->conn.fd();
     if (cut) ::shutdown(raw, SHUT_RDWR);
     epoll_event ev{};
@@ -314,7 +385,7 @@
         End(e);
         return;
       case Connection::Wait::kHandler:
-        Unlist(e);
+        deadlines.Remove(e);
         e->on_worker = true;
         // The loop's only connection: once the loop has handled the rest
         // of its events, it may run the handler itself.
@@ -326,7 +397,11 @@
         return;
       case Connection::Wait::kRead:
       case Connection::Wait::kWrite:
-        List(e, e->conn.timer(), e->conn.deadline());
+        if (e->conn.timer() == Timer::kNone) {
+          deadlines.Remove(e);
+        } else {
+          deadlines.Set(e, e->conn.deadline());
+        }
         return;
     }
   }
@@ -389,7 +464,7 @@
   // Closes the connection's socket at once; the entry itself goes once the
   // current events are handled.
   void End(Entry* e) {
-    Unlist(e);
+    deadlines.Remove(e);
     e->ended = true;
     (e->prev_open ? e->prev_open->next_open : open) = e->next_open;
     if (e->next_open != nullptr) e->next_open->prev_open = e->prev_open;
@@ -398,27 +473,12 @@
     ended.push_back(e);
   }
 
-  void List(Entry* e, Timer timer, Clock::time_point deadline) {
-    if (e->listed == timer && e->deadline == deadline) return;
-    Unlist(e);
-    e->listed = timer;
-    e->deadline = deadline;
-    if (timer != Timer::kNone) timers[std::size_t(timer)].Push(e);
-  }
-
-  void Unlist(Entry* e) {
-    if (e->listed != Timer::kNone) timers[std::size_t(e->listed)].Remove(e);
-    e->listed = Timer::kNone;
-  }
-
-  // Tells the connections whose deadline has passed.
+  // Tells the connections whose deadline has passed, the earliest first.
   void Expire(Clock::time_point now) {
-    for (TimerList& list : timers) {
-      while (Entry* e = list.head) {
-        if (e->deadline > now) break;
-        Unlist(e);
-        Apply(e, e->conn.Expire());
-      }
+    while (!deadlines.empty() && deadlines.earliest() <= now) {
+      Entry* const e = deadlines.first();
+      deadlines.Remove(e);
+      Apply(e, e->conn.Expire());
     }
   }
 
@@ -429,10 +489,7 @@
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
     if (on_workers > 0 && quiet_returns) next = now + options.idle_timeout;
-    for (const TimerList& list : timers) {
-      if (list.head != nullptr && (!next || list.head->deadline < *next))
-        next = list.head->deadline;
-    }
+    if (!deadlines.empty() && (!next || deadlines.earliest() < *next)) next = deadlines.earliest();
     if (!next) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
     return int(std::clamp<long long>(left.count(), 0, 1 << 30));
